Simplify the nearest-row search of the lookup dialog. Whether the typed text is compared as a number or as text depends only on the column and that text, yet it is worked out again for every row, behind a three-way result of which only one distinction is used. The rule should be settled once per search and be easy to read. Every search must keep finding the same row.

nearestRow walks the rows and asks compareWith about each one. For every row, compareWith checks the column type with isNumeric, trims and parses the typed text, picks a conversion for the row's value, and returns negative, zero or positive. Neither the column type nor the typed text changes during a search, so the choice between numbers and text is a property of the whole search. Because it sits inside the row comparison, it looks as if it could differ from row to row. The three-way result is also more than the loop needs, since it only tests for >= 0, so equal and above are treated alike.

I will make the choice in nearestRow, before the loop. A flag, asNumbers, starts false and is set only when the column is numeric and the trimmed text parses as a number. The loop then computes one boolean, whether the row is below the typed text, and returns the first position where it is not. compareWith goes away, and what remains of it is a small helper, numberOf, which reads a Currency through its own toDouble and any other value through QVariant. I keep that apart because the Currency case would clutter the loop condition.

With integer rows 5, 10, 20 and typed "12", the present code parses "12" three times, gets -1, -1 and 1, and returns position 2. The new code parses it once, finds 5 and 10 below 12, and also returns 2. With "abc" on the same column the parse fails, so both versions compare text: "5", "10" and "20" all sort before "abc", and the last row, again position 2, is the answer. The text comparison must still receive the typed text untrimmed, as it does now; trimming applies only to the numeric parse.

A binary search is tempting once the rule is fixed, but it would change results. Numeric rows compared as text are not in text order: for 5, 10, 20 and typed "1x", the scan stops at position 0 because "5" sorts after "1x", whereas a binary search would look at "10" first, find it below, and end at position 2. The scan therefore stays linear. The condition also has to stay "not below" rather than become "greater or equal". QString::toDouble accepts "nan", for which the present code falls through to 0 and takes the first row; negating a less-than keeps that, while >= would reject every row.

The signature, the -1 for an empty dataset, the requireField call and the final fallback to the last row all stay as they are, so the dialog that passes its search field and typed text needs no change. Existing tests already check positions returned by nearestRow. If more are wanted, the useful ones are a number with surrounding blanks, a non-numeric text on an integer column such as "1x", and a Currency column, since those exercise both sides of the choice and the helper.

@@ -20,22 +20,12 @@
            type == FieldType::Float;
 }
 
-// Negative, zero or positive as the row's value is below, equal or above the text.
-int compareWith(const Dataset& rows, int position, int field, const QString& typed)
+// The value of a numeric field, for comparing only.
+double numberOf(const QVariant& value)
 {
-    const QVariant value = rows.valueAt(position, field);
-    if (isNumeric(rows.fields()[field].type)) {
-        bool ok = false;
-        const double wanted = typed.trimmed().toDouble(&ok);
-        const double have = value.metaType() == QMetaType::fromType<Currency>()
-                                ? value.value<Currency>().toDouble()
-                                : value.toDouble();
-        // A typed text that is not a number, such as "abc" on an integer column, skips this and is
-        // compared as text below. " 12 " is trimmed to 12, so a row holding 10 gives -1.
-        if (ok)
-            return have < wanted ? -1 : (have > wanted ? 1 : 0);
-    }
-    return value.toString().compare(typed, Qt::CaseInsensitive);
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().toDouble();
+    return value.toDouble();
 }
 
 } // namespace
@@ -102,12 +92,22 @@
     if (rows.isEmpty())
         return -1;
     const int field = rows.requireField(fieldName);
+    // Numbers are compared only when the column is numeric and the typed text, trimmed, is a
+    // number. Otherwise, as for "abc" on an integer column, the values are compared as texts.
+    bool asNumbers = false;
+    double wanted = 0;
+    if (isNumeric(rows.fields()[field].type))
+        wanted = typed.trimmed().toDouble(&asNumbers);
     // A linear scan in the current order, which finds the nearest row only when the rows are
     // ordered by this field. For values 5, 10, 20, typed "12" gives position 2, and "30" gives the
     // last row, also 2.
-    for (int position = 0; position < rows.recordCount(); ++position)
-        if (compareWith(rows, position, field, typed) >= 0)
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        const QVariant value = rows.valueAt(position, field);
+        const bool below = asNumbers ? numberOf(value) < wanted
+                                     : value.toString().compare(typed, Qt::CaseInsensitive) < 0;
+        if (!below)
             return position;
+    }
     return rows.recordCount() - 1;
 }
 
